The cash closing tests check computed totals and the stored session row only in part. The back-office case compares a few figures, the refused and repeated closings look at three columns each, and the case with every payment code never closes its session. A figure stored in the wrong column, or changed by a refused closing, can therefore pass. These cases should check all the computed totals and the whole stored row, including the totals that closing hands back. They should also check the printed means of payment, and that an unknown session gains no row.

A cash closing produces two results that the shop relies on: a CashClosingTotals with thirteen amounts, and a caixa row with twenty-three fields, read back as CashSessionRow. The tests touch both, but mostly by picking out a few members. I want these tests to fail when any one of those members is wrong, not just the ones somebody thought of.

The back-office case shows the problem clearly. It checks TK, FA and NC of the office totals against literals, then compares CI, num() and Debit with the till's. Of the till's own totals it pins only TK, to 14. If the computation returned the same wrong CI for both desks, the comparison of office.CI with till.CI would still hold. SC, EC and SI are not looked at individually either; they only enter through num(), where two errors can cancel out.

The refused closing has a similar gap. The comment says that refusing leaves the row exactly as the first closing wrote it, but the checks read TK, closecx and dataclose. The second ticket of 7.00 is in the database by then, so a refusal that wrongly rewrote num would turn 15 into 22. The present lines would accept that row, because its TK is still 5 and its closer is still Ana. Comparing the whole row expects num to be 15 and rejects it.

The case with every payment code is the most valuable one to extend. It ends at num() being 33.25 and never closes session 50. It is the case with distinct non-zero amounts for cheques, debit card, credit card and credit notes: 4.50, 6, 8 and 10. In the worked example both cheques and credit card are zero, so a closing that stored Cheques in crd and Credit in chq would leave the same row there.

With session 50 closed as well, that mistake becomes visible. The swapped row would hold chq 8 and crd 4.50, and the check expects chq 4.50 and crd 8. Under the present lines nothing is stored for that session, so the mistake passes unnoticed. This is the example that convinces me the stored row needs checking with this data and not just with the worked example.

I put the comparison of totals into one function, expectTotals, that goes through all thirteen amounts. The alternative is to write more EXPECT_EQ lines in each test, but that is how the gaps arise: each test lists what seems interesting and leaves out the rest. An equality operator on CashClosingTotals would be shorter, but it would have to live in the header, or be a test-only operator whose failure output does not say which amount differs. Separate expectations name the member.

For the row I use expectRow in the fixture, because it needs Day and Now, which are protected statics of the base fixture. It takes the closing, the session number, the totals, the operator and the closing moment, and derives the expected columns from them. CC comes from FA, chq from Cheques, ncr from CreditNotes, and so on. The opening columns follow what addSession inserts: opened by Ana, ten hours before Now. The till number is fixed at 2, since the sessions checked this way are all opened there.

Deriving saldofinal, movimento and num from the totals has one weakness: the expected value uses the same inline formulas as the program. An error in the formulas themselves would not show up through expectRow alone. So I keep the literal checks on the worked example's row and the literals 30 and 34 for the back office's saldofinal() and movimento(). The helper proves that each column holds its own figure, and the literals prove the arithmetic.

The worked example's totals are needed by two tests, so they go next to the data that produces them, in workedTotals. Cash is 10 because only the first ticket is paid in cash, Debit is 20, and the three movement figures are 15 out, 2 in and 100 at opening. The back office's expected totals start from these, with TK set to 10 and FA and NC set to zero. That states the rule directly: the two desks differ in those three figures and nowhere else.

The closing can also hand its totals to the caller through the last parameter of close, a pointer that defaults to nullptr. The worked example's call does not pass it at present. Passing it there and comparing the result with workedTotals covers that output without a separate test, and the progress callback is still expected to run nine times. I do not check what the pointer holds after a refusal, because nothing in the interface promises anything about it.

The back-office test currently calls close with Recompute and ignores the result. If it returned NotFound, the following ticket checks would probably fail in a confusing way. I make the result an assertion and then check the row against the paid-only totals. This also pins that the back office stores its own reduced figures, such as CC at zero, and not the till's.

For session 50 I also check the printed block after "VALORES EM CAIXA:". The four lines after it should give 33,25 in cash, 4,50 in cheques, 6,00 by debit card and 8,00 by credit card, and the credit notes line should give 10,00. I leave the total line between them alone, because whether credit notes count in it is not something these lines settle. I likewise make no claim about CI for the split part under code 6; the row only has to agree with the computed value.

The repeated closing needs one expected total that changes along with the data: TK and Cash are 5 after the first closing and 12 after the recomputation, with an opening float of 10. The old literals still follow from it, since num comes to 22 and dataclose has to be the later moment. The whole-row check adds that closecx becomes Rui while the opening columns stay as they were. For the unknown session 61, the NotFound result is joined by checks that row() gives nothing and that caixa still holds a single row.

Because the expectations now sit inside helpers, a failure reports the helper's line rather than the caller's. Where one test calls the same helper twice, I wrap each call in SCOPED_TRACE so the message says which desk or which closing failed. Some older single checks, such as office.Debit against till.Debit, disappear into the full comparisons, which pin the same values against literals and are therefore stricter. The production code needs no change, as these are results it should already give.

@@ -5,7 +5,8 @@
  * list of lines with markers such as #OPENDRAWER and #CUT. Results depend on the desk (till or
  * back office), the session and the day, and a closed session is closed again only when asked to
  * recompute. The cash query sums every session of a day without writing anything, and two helpers
- * format amounts and quantities as printed.
+ * format amounts and quantities as printed. The closing's totals and its stored row are compared
+ * field by field, so that a figure in the wrong place fails too.
  */
 #include "tests/till/test_cashfixture.h"
 #include "till/cashclosing.h"
@@ -25,6 +26,24 @@
 
 // The 40-dash separator; 40 is also the width of the family block's lines.
 const QString Sep = QString(40, u'-');
+
+// Checks every amount of a computed closing, the ones expected to be zero included.
+void expectTotals(const CashClosingTotals& got, const CashClosingTotals& want)
+{
+    EXPECT_EQ(got.VD, want.VD);
+    EXPECT_EQ(got.TK, want.TK);
+    EXPECT_EQ(got.FA, want.FA);
+    EXPECT_EQ(got.NC, want.NC);
+    EXPECT_EQ(got.CI, want.CI);
+    EXPECT_EQ(got.SC, want.SC);
+    EXPECT_EQ(got.EC, want.EC);
+    EXPECT_EQ(got.SI, want.SI);
+    EXPECT_EQ(got.Cash, want.Cash);
+    EXPECT_EQ(got.Cheques, want.Cheques);
+    EXPECT_EQ(got.Debit, want.Debit);
+    EXPECT_EQ(got.Credit, want.Credit);
+    EXPECT_EQ(got.CreditNotes, want.CreditNotes);
+}
 
 class CashClosingTest : public CashDbTest
 {
@@ -45,6 +64,55 @@
         addMovement(false, M("15"), idcx);
         addMovement(true, M("2"), idcx);
     }
+
+    // What the till computes for the worked example; the amounts not set here are zero.
+    static CashClosingTotals workedTotals()
+    {
+        CashClosingTotals t;
+        t.VD = M("20");
+        t.TK = M("14");
+        t.FA = M("30");
+        t.NC = M("-5");
+        t.CI = M("4");
+        t.SC = M("15");
+        t.EC = M("2");
+        t.SI = M("100");
+        t.Cash = M("10");
+        t.Debit = M("20");
+        return t;
+    }
+
+    // Checks every column of the row a closing left for a session that addSession opened at till 2: the totals
+    // each in its own column, and the opening as it was inserted.
+    static void expectRow(const CashClosing& closing, int idcx, const CashClosingTotals& t, const QString& closedBy,
+                          const QDateTime& closedAt)
+    {
+        const auto r = closing.row();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->idcx, idcx);
+        EXPECT_EQ(r->caixa, 2);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->data, Day);
+        EXPECT_EQ(r->dataopen, Now.addSecs(-36000));
+        EXPECT_EQ(r->dataclose, closedAt);
+        EXPECT_EQ(r->opencx, QStringLiteral("Ana"));
+        EXPECT_EQ(r->closecx, closedBy);
+        EXPECT_EQ(r->saldoinicial, t.SI);
+        EXPECT_EQ(r->saldofinal, t.saldofinal());
+        EXPECT_EQ(r->saidascx, t.SC);
+        EXPECT_EQ(r->entradascx, t.EC);
+        EXPECT_EQ(r->VD, t.VD);
+        EXPECT_EQ(r->TK, t.TK);
+        EXPECT_EQ(r->CC, t.FA);
+        EXPECT_EQ(r->CI, t.CI);
+        EXPECT_EQ(r->NC, t.NC);
+        EXPECT_EQ(r->movimento, t.movimento());
+        EXPECT_EQ(r->num, t.num());
+        EXPECT_EQ(r->chq, t.Cheques);
+        EXPECT_EQ(r->deb, t.Debit);
+        EXPECT_EQ(r->crd, t.Credit);
+        EXPECT_EQ(r->ncr, t.CreditNotes);
+    }
 };
 
 TEST_F(CashClosingTest, WorkedExampleClosesWithItsTotalsAndTicket)
@@ -54,9 +122,12 @@
     const CashClosing closing(db(), 41, Day, CashDesk::Till);
     // Counts the progress callback's calls; close makes nine of them for this example.
     int steps = 0;
-    ASSERT_EQ(closing.close(QStringLiteral("Rui"), Now, CashClosing::WhenClosed::Refuse, [&] { ++steps; }),
+    CashClosingTotals totals;
+    ASSERT_EQ(closing.close(QStringLiteral("Rui"), Now, CashClosing::WhenClosed::Refuse, [&] { ++steps; }, &totals),
               CashClosing::Result::Closed);
     EXPECT_EQ(steps, 9);
+    // The caller is handed the totals that the row is written from.
+    expectTotals(totals, workedTotals());
 
     const auto r = closing.row();
     ASSERT_TRUE(r);
@@ -79,6 +150,8 @@
     EXPECT_EQ(r->saidascx, M("15"));
     EXPECT_EQ(r->entradascx, M("2"));
     EXPECT_EQ(r->saldoinicial, M("100"));
+    // The rest of the row: the opening as it was, and nothing under the means of payment nobody used.
+    expectRow(closing, 41, workedTotals(), QStringLiteral("Rui"), Now);
 
     const QStringList expected = {
         QStringLiteral("#OPENDRAWER"),
@@ -128,23 +201,33 @@
     workedExample(42);
     const CashClosingTotals till = CashClosing(db(), 42, Day, CashDesk::Till).compute();
     const CashClosingTotals office = CashClosing(db(), 42, Day, CashDesk::BackOffice).compute();
-    // The invoice on account, the unused credit note and the owed consumption ticket are unpaid.
-    EXPECT_EQ(office.TK, M("10"));
-    EXPECT_EQ(office.FA, Money());
-    EXPECT_EQ(office.NC, Money());
+    // The invoice on account, the unused credit note and the owed consumption ticket are unpaid, so
+    // they are missing from TK, FA and NC; every other figure is the till's.
+    CashClosingTotals paidOnly = workedTotals();
+    paidOnly.TK = M("10");
+    paidOnly.FA = Money();
+    paidOnly.NC = Money();
+    {
+        SCOPED_TRACE("back office");
+        expectTotals(office, paidOnly);
+    }
     // The same formulas on paid documents only: VD 20 + TK 10 = 30, and movimento adds CI 4 to
     // reach 34.
     EXPECT_EQ(office.saldofinal(), M("30"));
     EXPECT_EQ(office.movimento(), M("34"));
-    EXPECT_EQ(till.TK, M("14"));
-    // What does not depend on the document totals is the same.
-    EXPECT_EQ(office.CI, till.CI);
+    {
+        SCOPED_TRACE("till");
+        expectTotals(till, workedTotals());
+    }
+    // The cash in the drawer does not depend on the desk.
     EXPECT_EQ(office.num(), till.num());
-    EXPECT_EQ(office.Debit, till.Debit);
 
     // The back office's ticket prints the company instead of opening the drawer.
-    CashClosing(db(), 42, Day, CashDesk::BackOffice)
-        .close(QStringLiteral("Ana"), Now, CashClosing::WhenClosed::Recompute);
+    const CashClosing closing(db(), 42, Day, CashDesk::BackOffice);
+    ASSERT_EQ(closing.close(QStringLiteral("Ana"), Now, CashClosing::WhenClosed::Recompute),
+              CashClosing::Result::Closed);
+    // The row it prints from holds the paid documents only.
+    expectRow(closing, 42, paidOnly, QStringLiteral("Ana"), Now);
     const QStringList t = CashClosing(db(), 42, Day, CashDesk::BackOffice)
                               .ticket(0, QStringLiteral("Loja Central"), QStringLiteral("501234567"));
     // The ticket starts with bold text rather than the drawer marker, and the company name and tax
@@ -206,6 +289,22 @@
     EXPECT_EQ(t.SC, Money());
     // num is float 25 + Cash 8.25, with no movement on the day.
     EXPECT_EQ(t.num(), M("33.25"));
+    EXPECT_EQ(t.SI, M("25"));
+    EXPECT_EQ(t.EC, Money());
+
+    // Closed, the session keeps each means of payment in a column of its own, and the ticket prints
+    // each on its own line. All five amounts differ, so two of them swapped would show.
+    const CashClosing closing(db(), 50, Day, CashDesk::Till);
+    ASSERT_EQ(closing.close(QStringLiteral("Ana"), Now, CashClosing::WhenClosed::Refuse), CashClosing::Result::Closed);
+    expectRow(closing, 50, t, QStringLiteral("Ana"), Now);
+    const QStringList printed = closing.ticket(0);
+    const int at = printed.indexOf(QStringLiteral("VALORES EM CAIXA:"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(printed.mid(at + 1, 4),
+              (QStringList{row("Numerário        : ", "33,25"), row("Cheques          : ", "4,50"),
+                           row("Cartao de Debito : ", "6,00"), row("Cartao de Credito: ", "8,00")}));
+    // The credit notes come after the total line.
+    EXPECT_EQ(printed[at + 6], row("Notas de Credito : ", "10,00"));
 }
 
 TEST_F(CashClosingTest, AClosedSessionIsNotClosedAgainUnlessRecomputed)
@@ -221,23 +320,34 @@
     // other operator and the later time.
     EXPECT_EQ(closing.close(QStringLiteral("Rui"), later, CashClosing::WhenClosed::Refuse),
               CashClosing::Result::AlreadyClosed);
-    auto r = closing.row();
-    EXPECT_EQ(r->TK, M("5"));
-    EXPECT_EQ(r->closecx, QStringLiteral("Ana"));
-    EXPECT_EQ(r->dataclose, Now);
+    CashClosingTotals want;
+    want.SI = M("10");
+    want.TK = M("5");
+    want.Cash = M("5");
+    {
+        SCOPED_TRACE("refused");
+        expectRow(closing, 60, want, QStringLiteral("Ana"), Now);
+    }
 
     // The back office's closing recomputes, and the last closing wins.
     EXPECT_EQ(closing.close(QStringLiteral("Rui"), later, CashClosing::WhenClosed::Recompute),
               CashClosing::Result::Closed);
-    r = closing.row();
-    EXPECT_EQ(r->TK, M("12"));
-    EXPECT_EQ(r->num, M("22"));
-    EXPECT_EQ(r->dataclose, later);
+    // Both tickets count now, 5 + 7 = 12, and num is 10 + 12 = 22.
+    want.TK = M("12");
+    want.Cash = M("12");
+    EXPECT_EQ(want.num(), M("22"));
+    {
+        SCOPED_TRACE("recomputed");
+        expectRow(closing, 60, want, QStringLiteral("Rui"), later);
+    }
 
     // Session 61 was never added, so close reports NotFound.
     EXPECT_EQ(
         CashClosing(db(), 61, Day, CashDesk::Till).close(QStringLiteral("Ana"), Now, CashClosing::WhenClosed::Refuse),
         CashClosing::Result::NotFound);
+    // No row is made up for it: session 60 is still the only one.
+    EXPECT_FALSE(CashClosing(db(), 61, Day, CashDesk::Till).row());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM caixa")).toInt(), 1);
 }
 
 TEST_F(CashClosingTest, FamilyBlockListsTheSessionsSalesAndReturns)
